In the interface registry, findNext rewinds the cursor in two separate places and carries its answer through the loop in an extra variable, which makes the resumable search hard to follow. Simplify the registry's list walks, with results and cursor positions unchanged for callers.

The search in findNext has two exits that do the same thing. A null cursor is caught up front, set back to the head and answered with null. After the loop, a null result also sets the cursor to the head and returns null. The first block is redundant: with a null cursor the loop body does not run, result stays null, and the code after the loop gives the same outcome. The result variable adds a second loop condition and a second test afterwards, only to tell a hit from a miss.

I prefer to move the cursor past each entry as soon as it is read and return directly on a match. Falling out of the loop then means that the search is exhausted, so one rewind and one null return cover both cases. I could delete just the early block, but the result bookkeeping would remain. The loop in removeTable also tests a pointer and then reads it again on its first line, so declaring the entry in the condition suits both walks. Unlinking through link stays as it is.

One detail is easy to lose. Today a matching entry whose pointer is null leaves result null, so the search goes on to the next entry. Returning on the name alone would end a caller's enumeration early, so the new condition also requires a non-null pointer. The cursor must also advance before the return, or the next call would yield the same entry again. The comment about the null cursor has to describe the single rewind.

Take two entries named "One", with pointers p2 at the head and p1 behind it, and the cursor at the head. Both forms answer p2, then p1 with the cursor left null, then null with the cursor back at the head. If the head's pointer is null instead, both forms answer p1 on the first call. ImplementerList loops until findNext returns null, so that single null matters. The registry tests already check newest-first order followed by null; a case with a null pointer in front of a valid match would be worth pinning down too.

@@ -58,24 +58,17 @@
     if (registry == nullptr || interfaceName == nullptr) {
         return nullptr;
     }
-    // A match on the last entry leaves the cursor null; the next call rewinds it and answers null
-    // once, so a loop that runs until null ends instead of wrapping around.
-    if (registry->cursor == nullptr) {
-        registry->cursor = registry->head;
-        return nullptr;
+    // A match on the last entry leaves the cursor null; the next call then skips the loop, rewinds
+    // and answers null once, so a caller that loops until null ends instead of wrapping around.
+    // Entries with a null pointer are passed over, since null marks the end.
+    while (RegistryEntry* entry = registry->cursor) {
+        registry->cursor = entry->next;
+        if (entry->pointer != nullptr && namesEqual(interfaceName, entry->interfaceName)) {
+            return entry->pointer;
+        }
     }
-    void* result = nullptr;
-    while (registry->cursor != nullptr && result == nullptr) {
-        RegistryEntry* entry = registry->cursor;
-        if (namesEqual(interfaceName, entry->interfaceName)) {
-            result = entry->pointer;
-        }
-        registry->cursor = entry->next;
-    }
-    if (result == nullptr) {
-        registry->cursor = registry->head;
-    }
-    return result;
+    registry->cursor = registry->head;
+    return nullptr;
 }
 
 void removeTable(InterfaceRegistry* registry, InterfaceTable* table) {
@@ -85,8 +78,7 @@
     // Walking the link pointers unlinks entries in place and removes every entry of the table, not
     // just the first. The cursor is then rewound, since it may point at a freed entry.
     RegistryEntry** link = &registry->head;
-    while (*link != nullptr) {
-        RegistryEntry* entry = *link;
+    while (RegistryEntry* entry = *link) {
         if (entry->table == table) {
             *link = entry->next;
             releaseBlock(entry);
